The unreadable-INI test gives up root and makes its file write-only, but it undoes both only when the attempt ends normally or with `ErroArquivo`. Any other exception leaves the test process running as uid 65534 with the file at mode 0200, so one failure can spread to later tests. The uid and the mode should come back however the attempt ends, with the existing checks kept.

When the process is root, `IlegivelNuncaERegravado` calls `::seteuid(65534)` before it opens the INI, because root would ignore the 0200 mode. The calls that undo this, `::seteuid(0)` and the `::chmod` to 0600, are plain statements after the `try`/`catch`. The only handler there is for `ErroArquivo`, so those statements run only if the block completes or throws that type. `ErroArquivo` is one of several classes derived from `Erro`, and a plain `Erro` or a standard library exception from the constructor or from `grava` would skip both calls.

Take the expected case first, as root: `grava` throws `ErroArquivo`, the handler fills `erro`, and the uid returns to 0 and the mode to 0600. That works now and must keep working. Now suppose `grava` throws `std::runtime_error`. With the present lines the exception leaves the test body while the effective uid is still 65534 and the mode is still 0200. By default GoogleTest reports the exception and carries on in the same process, so the fixture's cleanup and whatever runs next do so as the wrong user. Those later failures would probably point far away from the real cause. With the new lines the same exception still fails the test, but the uid is 0 and the mode is 0600 before it leaves the `try` block.

I considered adding a `catch (...)`, but it would have to repeat the restore code or swallow an exception that GoogleTest should report. A `qScopeGuard` fits better, since Qt is already in use here and the guard needs just one more include. I declare it inside the `try` block, so it runs on normal completion, on an early return and during unwinding, before the `ErroArquivo` handler is entered. The final checks therefore still see the restored state, and `erro` and `motivo` stay declared outside the block as they are now.

Order matters in two places. The guard has to exist before the switch to 65534, so that a failed `ASSERT_EQ` on that switch, which returns from the test, still restores the file mode. Inside the guard the uid comes back before the `::chmod`, because uid 65534 does not own a file that root created. When the tests run as an ordinary user, `root` is false, the guard leaves the uid alone and only resets the mode.

A fatal assertion cannot stop the test from inside the guard's lambda, so I use `EXPECT_EQ` there, which also starts checking the result of the `::chmod` to 0600. To keep a failed uid restore fatal, as it is today, I record the starting uid in `usuario` and assert after the `try`/`catch` that `::geteuid()` matches it. The checks on `motivo`, on the refusal text in `erro` and on the untouched bytes of `kVoraIni` remain what pins down the INI behaviour itself.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -366,25 +367,31 @@
     ASSERT_EQ(::chmod(QFile::encodeName(caminho()).constData(), 0200), 0);
     // Root ignores file modes. The effective uid is switched before opening and switched back
     // afterwards, so the mode really applies during the attempt.
-    const bool root = ::geteuid() == 0;
-    if (root)
-        ASSERT_EQ(::seteuid(65534), 0);
+    const uid_t usuario = ::geteuid();
+    const bool root = usuario == 0;
     // erro and motivo are filled inside the try block so they can be checked after the permissions
     // are restored.
     QString erro;
     QString motivo;
     try {
+        // Restores the uid and then the file mode on every way out of this block. An exception
+        // other than ErroArquivo would otherwise leave the following tests running as "nobody".
+        const auto restaura = qScopeGuard([&] {
+            if (root)
+                EXPECT_EQ(::seteuid(0), 0);
+            EXPECT_EQ(::chmod(QFile::encodeName(caminho()).constData(), 0600), 0);
+        });
+        if (root)
+            ASSERT_EQ(::seteuid(65534), 0);
         ArquivoIni ini(caminho());
         motivo = ini.motivoIlegivel();
         ini.grava(QStringLiteral("DOVAR"), QStringLiteral("NOME"), QStringLiteral("x"));
     } catch (const ErroArquivo& e) {
         erro = e.texto();
     }
-    // The uid and file mode are restored before any check. This keeps later steps and the
-    // temporary folder cleanup able to read the file.
-    if (root)
-        ASSERT_EQ(::seteuid(0), 0);
-    ::chmod(QFile::encodeName(caminho()).constData(), 0600);
+    // The guard has already run here. If the uid did not come back, the checks below would run as
+    // the wrong user, so the test stops.
+    ASSERT_EQ(::geteuid(), usuario);
     // motivoIlegivel holds the reason recorded at construction. grava refuses with a message that
     // names it, and the file keeps its original bytes.
     EXPECT_EQ(motivo, QStringLiteral("permissão negada"));
